The length tests leave too much unchecked. Several conversions are tested on one axis only. A DPI other than 96 is tried only at 144, and only horizontally. The tie in `convertsLengths` gives the same answer under ordinary rounding, and the rectangle check would also pass if sizes were rounded instead of edges. A failure at another DPI can also leave that DPI in force for later tests.

Please cover both axes, more scale factors, negative lengths and rectangles where edge rounding matters, and start every test from 96 DPI. Existing checks should stay, and library behaviour must not change.

The length tests check most conversions on one axis and leave the other to chance. In `convertsLengths`, the lines at the end call `pixelsToTwipsX`, `himetricToPixelsX` and `pixelsToHimetricY`, each without its counterpart. `Units` declares `pixelsToTwipsY`, `himetricToPixelsY` and `pixelsToHimetricX` as separate functions, so a slip in one of them would not show up here. I want each of these pairs checked with the same numbers, because the two axes should agree while a single DPI is pinned.

The rounding check has a quieter weakness. The existing line for 22.5 twips works out to 1.5 px and expects 2, with a comment saying it goes to even. Half-away-from-zero rounding also gives 2 there, so the check cannot tell the two rules apart. At 96 DPI, 37.5 twips are exactly 2.5 px: half-to-even gives 2, and half-away-from-zero gives 3. Checking that value on both axes pins the rule that the comment already claims.

The rectangle test has the same kind of gap. For `b`, the left edge of 6960 twips is exactly 464 px and the width of 1155 twips is exactly 77 px, so the right edge is 541 px whether the code rounds edges or sizes. `units.h` promises that edges are rounded and not sizes, so that controls sharing an edge in twips share it on screen. The inputs have to be ones where the two methods disagree, otherwise the promise is not really tested.

A position of 20 twips with a size of 20 twips does that. The position is 1.33 px and rounds to 1, and the size alone is also 1.33 px and would round to 1. The far edge is at 40 twips, which is 2.67 px and rounds to 3, so edge rounding gives a size of 3 - 1 = 2. The current inputs accept either method, whereas this row accepts only the documented one.

I also want a case in the other direction, because an implementation that merely rounded sizes up could pass the first one. With a position of 10 twips and a size of 25 twips, the near edge is 0.67 px and rounds to 1, while the far edge at 35 twips is 2.33 px and rounds to 2. The expected size is 1, although 25 twips on their own would round to 2. A third row starts at -25 twips with a size of 50 and runs from -2 to 2, which gives 4 where rounding the size would give 3.

Each row should be used once horizontally and once vertically, with an exact rectangle on the other axis. A position of 4320 twips is 288 px, and 375 twips are 25 px, so comparing whole `QRect` values is simple. It also catches swapped arguments, which a check on `x() + width()` alone could miss. Beside `b`, I add two stacked controls that meet at 40 twips, because the shared edge is the reason for the rule and it matters vertically as much as horizontally.

The DPI test currently tries 144 only, and only through `twipsPerPixelX` and `twipsToPixelsX`. A table suits it better than more copied statements, since the same checks apply at every scale. I choose 120, 144 and 192, which are 125, 150 and 200 percent of 96. They give 12, 10 and 7.5 twips per pixel, so 1500 twips become 125, 150 and 200 px. The row for 192 is useful because its twips per pixel is not a whole number. The two checks that exist at 144 survive as part of the 150 percent row.

Those rows should also check HiMetric lengths, since a conversion that ignored the pinned DPI would pass as long as only 96 is tried. An inch is 2540 HiMetric and must be as many pixels as the DPI, so the expected value is the `dpi` column itself. I use whole results throughout the table, because its job is to show that the scale is followed. Ties are already handled by the 96 DPI checks.

More work at other DPIs makes the way the pin is restored more important. Today `initTestCase` pins 96 once, and `followsTheScreenDpi` pins it again in its last statement. By default, a failing `QCOMPARE` returns from the test function, so that last statement is skipped and 144 stays in force. A later rectangle starting at 20 twips would then begin at pixel 2 instead of 1, and it would fail for a reason unrelated to its own subject.

Pinning in `init` solves this, because Qt Test calls it before every test function and before every data row. I prefer it to a guard object inside the one test, since the rule then holds for any test that pins another DPI later. The explicit reset becomes unnecessary, and `cleanupTestCase` still returns to the screen's DPI at the end. The expected values in the `_data` functions are plain numbers or colours, so they do not depend on which DPI is active when the tables are built. The comment above the class needs rewording, since it says that a pixel is 15 twips in every test, which is not true of the DPI test.

Negative lengths deserve a few direct checks too. The rounding table has negative ties, but its negative rows do not include an ordinary fraction, so -920.4 and -920.6 should give -920 and -921. Truncation followed by a fixed correction could get one of them wrong. In `convertsLengths`, -4170 and -270 twips should mirror the positive results as -278 and -18 px.

All the expected values follow from the twips and HiMetric constants in `units.h`, the documented rounding rule and the existing checks. The one point I infer is that `twipsToPixelsX` and `twipsToPixelsY` probably go through `roundHalfEven`, as the comment on the 1.5 px line suggests. The comparisons on doubles use `QCOMPARE`, which tolerates tiny floating-point differences, so a value such as 2540.0 does not depend on the exact order of the arithmetic. Nothing outside the tests needs to change.

@@ -8,13 +8,15 @@
 
 using namespace Platform;
 
-// The DPI is pinned at 96 so a pixel is 1440 / 96 = 15 twips in every test.
+// Every test starts with the DPI pinned at 96, so a pixel is 1440 / 96 = 15 twips unless the test
+// pins another DPI itself.
 class TestUnits : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { Units::overrideDpi(96); }
+    // Runs before every data row too, so a failure at another DPI cannot affect what follows.
+    void init() { Units::overrideDpi(96); }
     void cleanupTestCase() { Units::overrideDpi(0); }
 
     // Ties go to the nearest even integer for both signs, for example 2.5 to 2, 3.5 to 4 and -2.5
@@ -31,6 +33,8 @@
         QTest::newRow("above half") << 920.6 << qint64(921);
         QTest::newRow("negative half") << -2.5 << qint64(-2);
         QTest::newRow("negative odd half") << -3.5 << qint64(-4);
+        QTest::newRow("negative below half") << -920.4 << qint64(-920);
+        QTest::newRow("negative above half") << -920.6 << qint64(-921);
         QTest::newRow("whole") << 15.0 << qint64(15);
     }
     void roundsHalfToEven()
@@ -52,16 +56,40 @@
         QCOMPARE(Units::himetricToPixelsX(2540), 96);
         QCOMPARE(Units::pixelsToHimetricY(96), 2540.0);
         QCOMPARE(Units::himetricToTwips(2540), 1440.0);
+        // The other axis of each pair gives the same.
+        QCOMPARE(Units::twipsPerPixelY(), 15.0);
+        QCOMPARE(Units::pixelsToTwipsY(32), 480.0);
+        QCOMPARE(Units::himetricToPixelsY(2540), 96);
+        QCOMPARE(Units::pixelsToHimetricX(96), 2540.0);
+        QCOMPARE(Units::twipsToPixelsX(37.5), 2); // 2.5 px, to even and not up
+        QCOMPARE(Units::twipsToPixelsY(37.5), 2);
+        QCOMPARE(Units::twipsToPixelsX(-4170), -278);
+        QCOMPARE(Units::twipsToPixelsY(-270), -18);
     }
 
-    // At 144 DPI a pixel is 1440 / 144 = 10 twips, so 1500 twips are 150 px; the DPI is set back
-    // to 96 so later tests keep their expectations.
+    // A pixel is 1440 / DPI twips on both axes, "pixels" is the length of 1500 twips, and an inch
+    // (2540 HiMetric) is as many pixels as the DPI.
+    void followsTheScreenDpi_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<double>("twipsPerPixel");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("125 percent") << 120 << 12.0 << 125;
+        QTest::newRow("150 percent") << 144 << 10.0 << 150;
+        QTest::newRow("200 percent") << 192 << 7.5 << 200;
+    }
     void followsTheScreenDpi()
     {
-        Units::overrideDpi(144);
-        QCOMPARE(Units::twipsPerPixelX(), 10.0);
-        QCOMPARE(Units::twipsToPixelsX(1500), 150);
-        Units::overrideDpi(96);
+        QFETCH(int, dpi);
+        QFETCH(double, twipsPerPixel);
+        QFETCH(int, pixels);
+        Units::overrideDpi(dpi);
+        QCOMPARE(Units::twipsPerPixelX(), twipsPerPixel);
+        QCOMPARE(Units::twipsPerPixelY(), twipsPerPixel);
+        QCOMPARE(Units::twipsToPixelsX(1500), pixels);
+        QCOMPARE(Units::twipsToPixelsY(1500), pixels);
+        QCOMPARE(Units::himetricToPixelsX(2540), dpi);
+        QCOMPARE(Units::himetricToPixelsY(2540), dpi);
     }
 
     void edgesAreRoundedNotSizes()
@@ -75,6 +103,33 @@
         // b ends at 6960 + 1155 = 8115 twips as well, so both controls must land on the same pixel
         // edge.
         QCOMPARE(b.x() + b.width(), Units::twipsToPixelsX(8115));
+        // Stacked controls that meet at 40 twips leave no gap and do not overlap.
+        const QRect upper = Units::twipsToPixels(4320, 20, 375, 20);
+        const QRect lower = Units::twipsToPixels(4320, 40, 375, 25);
+        QCOMPARE(upper.y() + upper.height(), lower.y());
+    }
+
+    // Rows where rounding the size itself would give another result than rounding both edges. The
+    // far edges are at 40, 35 and 25 twips, or 2.67, 2.33 and 1.67 px.
+    void rectangleSizeFollowsItsEdges_data()
+    {
+        QTest::addColumn<double>("position");
+        QTest::addColumn<double>("size");
+        QTest::addColumn<int>("expectedPosition");
+        QTest::addColumn<int>("expectedSize");
+        QTest::newRow("larger than the rounded size") << 20.0 << 20.0 << 1 << 2;
+        QTest::newRow("smaller than the rounded size") << 10.0 << 25.0 << 1 << 1;
+        QTest::newRow("across the origin") << -25.0 << 50.0 << -2 << 4;
+    }
+    void rectangleSizeFollowsItsEdges()
+    {
+        QFETCH(double, position);
+        QFETCH(double, size);
+        QFETCH(int, expectedPosition);
+        QFETCH(int, expectedSize);
+        // The other axis is exact: 4320 / 15 = 288 px and 375 / 15 = 25 px.
+        QCOMPARE(Units::twipsToPixels(position, 4320, size, 375), QRect(expectedPosition, 288, expectedSize, 25));
+        QCOMPARE(Units::twipsToPixels(4320, position, 375, size), QRect(288, expectedPosition, 25, expectedSize));
     }
 
     // Plain colours hold red in the low byte, so 0x00F3E9DA is red DA, green E9, blue F3; values
